Choosing the wrong folder when connecting the library goes unnoticed today. If the user picks "Theme Fonts" or "Theme Colors" inside the themes folder, or a folder on the way down to one of the usual themes folders, the model connects that folder as it is, lists nothing and remembers it for later runs.

Such a choice should connect and remember the themes folder that was meant, and a wrong folder remembered earlier should be put right on restore. A folder that has scheme folders of its own must connect as before, and `attach` must keep taking its folder literally.

`connect` passes the path it receives straight to `services_.startAccess`, then to `services_.makeBookmark`, and then to `attach`. `startAccess` answers true for any folder the user may list and enter, so it says nothing about whether the folder is a themes folder. Nothing else in `connect` looks at what was chosen, which means that a near miss is treated as a perfectly good choice.

The near misses are easy to make. The two scheme folders lie directly inside the themes folder, and someone looking for fonts may well open "Theme Fonts" and confirm there. The opposite slip is just as likely: the picker probably opens at the suggested themes folder, and one step up leaves its parent selected. In both cases the store treats missing scheme folders as empty, so the user gets a connected library with nothing in it and no sentence explaining why.

Take the choice "/data/Themes/Theme Fonts". Under the present lines that path passes `startAccess`, goes into the settings under `folderBookmarkKey` and is attached. `OfficeThemeLocation::fontsFolder()` then gives "/data/Themes/Theme Fonts/Theme Fonts", which normally does not exist, so the list is empty. Under the new lines `themesFolderFor` returns "/data/Themes", and that is the path which is checked, remembered and attached.

For the second direction, take the choice "/data/home", where one of the usual themes folders exists somewhere below it. Today "/data/home" itself becomes the themes folder. With the change, `existingThemesFolders("/data/home")` names the real one on the first pass of the loop, `isBelow` confirms that it lies under the choice, and it is connected instead. If the choice is a folder between "/data/home" and the themes folder, the loop climbs until it reaches "/data/home" and finds the same candidate.

The climb is needed because `OfficeThemeDiscovery` only knows locations relative to a home folder. I could ask `services_.homeDirectory` and test only that home, but then a home on another disk, or one copied from another machine, would not be recognised. Trying each parent of the choice as a possible home needs no knowledge of the current user, and it costs only a few existence checks per level. The `isBelow` test keeps the climb honest: a themes folder elsewhere under the same home is never substituted for an unrelated choice.

The first question in `themesFolderFor` is whether the chosen folder already holds one of the scheme folders. If it does, it is returned untouched, whatever its name and wherever it lies. This also matters for people who have already worked with a wrong folder: if "Theme Fonts" was connected and a scheme was saved, there is probably a nested "Theme Fonts" with their file in it. Moving them to the parent would make that file disappear from the list, so I prefer to leave such a folder alone.

The names of the scheme folders are not repeated in this code. I build an `OfficeThemeLocation` from the parent and compare the choice with its `fontsFolder()` and `colorsFolder()`. If those names ever change in the location type, the recognition follows. The comparison is by exact name, so a folder called "theme fonts" in lower case is connected as it is, which matches how the store would look for it on a case-sensitive file system.

Two shapes of path need care. A trailing separator makes `filename()` empty, so "/data/Themes/Theme Fonts/" would not equal the location's fonts folder; stepping to `parent_path()` first removes the separator. A relative path such as "Theme Fonts" has an empty parent, and returning that would be worse than doing nothing, so relative paths come back unchanged. When no rule applies, the function returns `chosen` itself and not the trimmed copy, so an ordinary folder reaches the services exactly as it does now.

The correction belongs in `connect` and `restore` and not in `attach`. The header promises that `attach` accepts any folder, and other code, tests among it, attaches folders directly. The first two start from a choice the user made, now or in an earlier run, and this is where a guess about what was meant is justified. I add a comment above `attach` so that the difference is not taken for an oversight.

`restore` needs the same step because the wrong folder may already be in the settings. Correcting only `connect` would leave those users with an empty library at each start until they picked a folder again. The existing branch for a stale record already writes a fresh bookmark, so I widen its condition: it also runs when the corrected folder differs from `resolved->folder`. The key and the form of the data stay as they are, and a failed `makeBookmark` still only leaves the old record behind, to be corrected again next time.

Access is checked on the corrected folder, because that is the one the store will use. This has one visible consequence: if the user may read "Theme Fonts" but may not list its parent, `connect` now reports `accessRefusedMessage`, and `restore` stays unconnected without a message. I considered falling back to the chosen folder in that case, but it would bring back the empty library this work is meant to prevent. A refusal at least tells the user that something is wrong with the folder.

Another possibility is to refuse a near miss with an error and ask for a better choice. That would need a new sentence and a second trip through the picker, although the program already knows the answer. I also considered announcing the substitution through `infoMessage_`, but the header reserves that for a finished install. `themesFolder()` returns the corrected path and `themesFolderChanged` is emitted for it, so a page that shows the folder shows the right one.

The checks run on the application's thread, as `startAccess` and `suggestedThemesFolder` already do. `holdsSchemeFolders` uses the `std::error_code` overloads of `is_directory`, so an unreadable folder counts as holding none and no exception leaves `connect`. The loop ends at the root, where `parent_path()` returns the same path.

Tests should connect "Theme Fonts", "Theme Colors" and a folder above a usual themes folder, and expect `themesFolder()` and the stored bookmark to name the themes folder each time. A folder called "Theme Fonts" with its own "Theme Fonts" inside must stay as chosen, and so must an empty folder with an unrelated name. For `restore`, a record naming "Theme Colors" should lead to the parent being attached and the record rewritten. One more case should call `attach` on a scheme folder and find it taken literally.

@@ -4,7 +4,9 @@
  * call on the application's thread, where the model's fields are updated and signals sent. A
  * successful write is followed by a reload, and its completion waits for that reload. Writes need
  * an attached folder; without one they fail at once with a message. The chosen folder is
- * remembered as a bookmark in the user settings, from which a later run can restore it.
+ * remembered as a bookmark in the user settings, from which a later run can restore it. A choice
+ * that just misses the themes folder, such as one of the scheme folders inside it or a folder on
+ * the way down to it, is corrected to the themes folder before it is used or remembered.
  */
 #include <Tavolin/LibraryModel.hpp>
 
@@ -16,6 +18,7 @@
 #include <Tavolin/UserDefaults.hpp>
 #include <Tavolin/UserMessage.hpp>
 #include <Themes/OfficeThemeDiscovery.hpp>
+#include <Themes/OfficeThemeLocation.hpp>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +43,47 @@
 };
 
 namespace {
+
+// Whether at least one of the two scheme folders lies directly inside the folder. A folder that
+// cannot be looked into counts as holding none.
+bool holdsSchemeFolders(const std::filesystem::path& folder) {
+    const Themes::OfficeThemeLocation location{folder};
+    std::error_code ignored;
+    return std::filesystem::is_directory(location.fontsFolder(), ignored) ||
+           std::filesystem::is_directory(location.colorsFolder(), ignored);
+}
+
+// Whether path lies somewhere inside folder. The folder itself does not count. Only the names are
+// compared, so links are not followed.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (path == folder) return false;
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The usual themes folder that lies below the given absolute folder, if there is one. The usual
+// places are known relative to a home folder, and the given folder may be that home or any folder
+// between it and the themes folder, so the folder and each of its parents are tried as the home.
+std::optional<std::filesystem::path> usualThemesFolderBelow(const std::filesystem::path& folder) {
+    for (auto home = folder;; home = home.parent_path()) {
+        for (const auto& candidate : Themes::OfficeThemeDiscovery::existingThemesFolders(home))
+            if (isBelow(candidate, folder)) return candidate;
+        // The root is its own parent.
+        if (home == home.parent_path()) return std::nullopt;
+    }
+}
+
+// The themes folder that a user's choice stands for: the choice itself, unless it is recognised as
+// a scheme folder inside a themes folder or as a folder above a usual one.
+std::filesystem::path themesFolderFor(const std::filesystem::path& chosen) {
+    // A folder with scheme folders of its own is in use as a themes folder, whatever its name. A
+    // relative path does not show all of its parents, so it is left alone.
+    if (chosen.is_relative() || holdsSchemeFolders(chosen)) return chosen;
+    // "Themes/Theme Fonts/" ends in an empty name; without the separator the last name is found.
+    const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+    const Themes::OfficeThemeLocation around{folder.parent_path()};
+    if (folder == around.fontsFolder() || folder == around.colorsFolder()) return around.themesFolder;
+    return usualThemesFolderBelow(folder).value_or(chosen);
+}
 
 // The user database's entry first: it names the real home whatever HOME says.
 std::optional<std::filesystem::path> currentUserHome() {
@@ -88,16 +133,19 @@
     auto settings = openUserDefaults(settingsFile_);
     const QByteArray bookmark = settings->value(folderBookmarkKey).toByteArray();
     const auto resolved = bookmark.isEmpty() ? std::nullopt : services_.resolveBookmark(bookmark);
-    if (!resolved || !services_.startAccess(resolved->folder)) {
+    // An earlier run may have remembered a folder that just misses the themes folder, so the
+    // remembered folder is corrected in the same way as a new choice.
+    const auto folder = resolved ? std::optional<Path>(themesFolderFor(resolved->folder)) : std::nullopt;
+    if (!folder || !services_.startAccess(*folder)) {
         if (done) done();
         return;
     }
-    if (resolved->isStale) {
+    if (resolved->isStale || *folder != resolved->folder) {
         // The folder has already been found, so a failure to make the new bookmark only leaves the
         // old one in the settings.
-        if (const auto fresh = services_.makeBookmark(resolved->folder)) settings->setValue(folderBookmarkKey, *fresh);
-    }
-    attach(resolved->folder, std::move(done));
+        if (const auto fresh = services_.makeBookmark(*folder)) settings->setValue(folderBookmarkKey, *fresh);
+    }
+    attach(*folder, std::move(done));
 }
 
 std::optional<LibraryModel::Path> LibraryModel::suggestedThemesFolder() const {
@@ -109,8 +157,10 @@
 }
 
 // Unlike restore, this reports a refused folder as an error. The folder connected before, if there
-// is one, then stays in place.
-void LibraryModel::connect(const Path& folder, Done done) {
+// is one, then stays in place. Access is checked for the themes folder that the choice stands for,
+// since that is the folder the store will work in, and the same folder is remembered and attached.
+void LibraryModel::connect(const Path& chosen, Done done) {
+    const Path folder = themesFolderFor(chosen);
     if (!services_.startAccess(folder)) {
         setLastError(accessRefusedMessage);
         if (done) done();
@@ -122,6 +172,8 @@
     attach(folder, std::move(done));
 }
 
+// Takes the folder literally, even one that holds no scheme folders or is a scheme folder itself.
+// Correcting a user's choice is left to connect and restore.
 void LibraryModel::attach(const Path& folder, Done done) {
     setNotifying(this, &LibraryModel::themesFolderChanged, themesFolder_, std::optional(folder));
     // Work already handed to the worker holds its own pointer to the previous store, so replacing
